In the dialog for editing a pupil, a photo can only come from a file picked in the file box. A teacher who has just copied a picture from a browser, a mail or a screenshot must first save it somewhere and then find it again. Let the dialog also take the photo from the clipboard, whether a picture or an image file was copied. The result should be cropped, scaled and kept as a chosen file's is. When the clipboard offers no usable photo, say so on the problem line and keep the present photo.

Today `ChoosePhoto` is the one way a new photo enters the dialog. It asks `services_.OpenFileName` for a path, and everything after that depends on the path: a `QImageReader` is built on it, the size is checked, the image is decoded, cropped to a square, scaled and saved as PNG into `pupil_.photo`. A picture that exists only on the clipboard has no path, so it cannot get in.

The processing itself hardly needs a file. From the moment `reader.read()` returns a `QImage`, the crop, the scaling and the PNG encoding work on pixels alone. The obstacle is that these steps sit in the same function as the file box, so no other source can reach them. My first step is therefore to separate three things: getting an image, turning an image into the PNG to keep, and putting the outcome into the dialog.

I can change only this source file, so I cannot declare new private members on `PupilDialog`. Free functions in the existing anonymous namespace suit this well, because the image work needs nothing from the dialog. `SquarePhoto` takes a `QImage` and returns the PNG, and `PhotoFromFile` takes a path, does the reading and calls `SquarePhoto`. Both return a small `PhotoRead` struct that carries either the PNG or the problem text, so neither needs access to `problem_`.

Applying the outcome is the third part. `KeepPhoto` receives a `PhotoRead`, the pupil and the problem label. If there is a problem text, it shows that text and leaves the photo alone; otherwise it stores the PNG and clears the label. This is the rule `ChoosePhoto` follows now, and with one function for it the two ways in cannot drift apart. The condition tests the problem text and not whether the PNG is empty, because that matches the present flow, where only the two named failures return early.

The new source is `CopiedPhoto`, which reads the clipboard through `QGuiApplication::clipboard()`. It looks first for a local file among the copied URLs and passes the first one to `PhotoFromFile`. Only when there is no local file does it ask for picture data. The order matters, because some desktops put a file's icon on the clipboard next to its URL, and taking the picture data first could store that icon in place of the photo.

The same order settles the case of a copied file that is not an image. If the teacher has copied a text document, `PhotoFromFile` fails to decode it and the dialog shows the existing 写真を読めませんでした message with the reader's error text. It does not fall back to the picture data, which would bring the icon problem back. When several files are copied, the first local one counts, since a pupil has one photo.

A picture copied in a browser may come with a web address as its URL. `isLocalFile()` is false for such an address, so the loop passes over it and the pixels are used. I do not want the dialog to fetch anything over the network, and this arrangement never does.

I considered catching Ctrl+V for the whole dialog and decided against it. The name and reading boxes are line edits that need that shortcut for pasting text, and a shortcut whose meaning depends on the clipboard's content would surprise people. A button beside the one for choosing a file is plain to see, works on a touch screen and leaves the boxes alone. It is built with `TallButton` like its neighbours and gets the object name `pastePhoto`, so a test can find it. The cost is a somewhat wider photo row.

Take a copied screenshot of 1920 by 1080 pixels. Under the present lines there is no action that accepts it; the teacher has to save it and go through the file box. Under the new lines `CopiedPhoto` finds no local file, gets the image, and `SquarePhoto` computes a side of 1080 with offsets 420 and 0. The crop is scaled to 192 by 192 and stored as PNG, exactly as if the same picture had been chosen as a file.

For a chosen file of 4000 by 3000 pixels nothing changes in the result. Both before and after, the side is 3000, the offsets are 500 and 0, and the PNG measures 192 by 192. The orientation stored in the file is still applied before the crop, because `setAutoTransform(true)` moves along with the reader. A copied image file goes through the same function, so it gets the same orientation handling too.

The limit on very large photos stays in `PhotoFromFile`. A file of 9000 by 9000 pixels has 81 million pixels, which is above the 64 million that 8000 times 8000 allows, so it is refused with the same message whether it was chosen or copied. I do not apply the limit to picture data: the check exists to avoid decoding something huge, and pixels on the clipboard arrive already decoded. What is stored is small in either case, and the class list allows photos of up to 512 KiB, which a 192-pixel square stays well under.

An empty clipboard, or one that holds only text, gives neither a local file nor an image. The dialog then says コピーした写真がありません。 and the old photo stays. I also treat a null `mimeData()` in this way, since a platform clipboard may have nothing to hand over. I prefer a message to disabling the button, because following the clipboard's state would need another signal and a greyed button would not explain itself.

One small difference inside `ChoosePhoto` is that `ShowPhoto` now runs after a failed read as well. It draws from `pupil_.photo`, which has not changed at that point, so the label shows what it showed before. Giving up in the file box still returns before any of this, so both the photo and the message stay as they are. The comment at the top of the source names the ways a photo is replaced, so it has to mention the paste button too.

A test can drive this without a real desktop by filling the application clipboard and clicking `pastePhoto`. It should pin down that a copied 400 by 300 image yields a 192-pixel square PNG in `Pupil().photo`, and that a copied file URL gives the same bytes as choosing that file. It should also check that a local file wins over picture data set beside it, and that plain text on the clipboard leaves the earlier photo intact and fills the problem line. A final case would paste a good picture after a failure and expect the problem line to be empty again.

@@ -1,21 +1,26 @@
 /*
  * Edits one pupil's name, reading, mark and photo, starting from a copy of the given pupil. That
- * copy in pupil_ holds the photo: ChoosePhoto replaces it with a centred square PNG, the clear
- * button empties it, and ShowPhoto redraws the label after each change. Pupil() merges the copy
- * with the current text boxes and mark. accept() closes only when WhyNotKept finds nothing wrong
- * with that merged pupil; otherwise it shows the reason on the problem line.
+ * copy in pupil_ holds the photo: ChoosePhoto and the paste button replace it with a centred
+ * square PNG, the clear button empties it, and ShowPhoto redraws the label after each change.
+ * Pupil() merges the copy with the current text boxes and mark. accept() closes only when
+ * WhyNotKept finds nothing wrong with that merged pupil; otherwise it shows the reason on the
+ * problem line.
  */
 #include "teacher/dialogs/pupil_dialog.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "assets/mark_pictures.h"
@@ -28,6 +33,71 @@
 // Side in pixels of the square PNG kept for every photo, whatever the source size; ShowPhoto
 // scales it down into the 96-pixel label.
 constexpr int kPhotoPixels = 192;
+
+// What came of reading a photo: the PNG to keep, or why there is none.
+struct PhotoRead {
+    QByteArray png;
+    QString problem;
+};
+
+// Crops the largest centred square: 4000 by 3000 gives side 3000 and offsets 500 and 0, and the
+// crop is then scaled to 192 by 192. IgnoreAspectRatio changes nothing because the crop is already
+// square.
+PhotoRead SquarePhoto(const QImage& image) {
+    const int side = std::min(image.width(), image.height());
+    const QImage square =
+        image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side)
+            .scaled(kPhotoPixels, kPhotoPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The photo is kept as PNG bytes; QBuffer writes into png as save() runs.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    square.save(&buffer, "PNG");
+    return {png, {}};
+}
+
+PhotoRead PhotoFromFile(const QString& path) {
+    QImageReader reader(path);
+    // With auto-transform on, read() turns the image by the orientation stored in the file before
+    // the crop.
+    reader.setAutoTransform(true);
+    // A camera's photo is made small at once: the tile shows it at 88 pixels.
+    if (reader.size().isValid() &&
+        reader.size().width() * qint64(reader.size().height()) > qint64(8000) * 8000) {
+        return {{}, QStringLiteral("この写真は大きすぎて読めません。")};
+    }
+    const QImage image = reader.read();
+    // A null image means decoding failed; the reader's error text is appended.
+    if (image.isNull()) {
+        return {{}, QStringLiteral("写真を読めませんでした: ") + reader.errorString()};
+    }
+    return SquarePhoto(image);
+}
+
+// The photo on the clipboard. A copied file goes before picture data, because the picture beside
+// a file can be no more than its icon.
+PhotoRead CopiedPhoto() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (const QMimeData* data = clipboard->mimeData()) {
+        for (const QUrl& url : data->urls()) {
+            if (url.isLocalFile()) return PhotoFromFile(url.toLocalFile());
+        }
+        const QImage image = clipboard->image();
+        if (!image.isNull()) return SquarePhoto(image);
+    }
+    return {{}, QStringLiteral("コピーした写真がありません。")};
+}
+
+// A good photo replaces the pupil's and clears any earlier problem message; otherwise the old
+// photo is kept and the problem line says why.
+void KeepPhoto(const PhotoRead& read, ClassPupil& pupil, QLabel& problem) {
+    if (!read.problem.isEmpty()) {
+        problem.setText(read.problem);
+        return;
+    }
+    pupil.photo = read.png;
+    problem.clear();
+}
 
 }  // namespace
 
@@ -65,9 +135,11 @@
     photo_->setAccessibleName(QStringLiteral("写真"));
     auto* photoRow = new QHBoxLayout;
     auto* choose = TallButton(QStringLiteral("写真をえらぶ"), QStringLiteral("choosePhoto"));
+    auto* paste = TallButton(QStringLiteral("写真を貼る"), QStringLiteral("pastePhoto"));
     auto* clear = TallButton(QStringLiteral("写真を消す"), QStringLiteral("clearPhoto"));
     photoRow->addWidget(photo_);
     photoRow->addWidget(choose);
+    photoRow->addWidget(paste);
     photoRow->addWidget(clear);
     photoRow->addStretch(1);
     form->addRow(QStringLiteral("写真（なくてもよい）"), photoRow);
@@ -76,6 +148,11 @@
     layout->addWidget(problem_);
     layout->addWidget(OkAndCancel(this));
     connect(choose, &QPushButton::clicked, this, &PupilDialog::ChoosePhoto);
+    // A button and not Ctrl+V, which the text boxes need for pasting text.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        KeepPhoto(CopiedPhoto(), pupil_, *problem_);
+        ShowPhoto();
+    });
     // Clearing empties the photo in the held copy only; Pupil() returns that copy with the rest of
     // the form.
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -101,38 +178,7 @@
                                                 QStringLiteral("写真 (*.png *.jpg *.jpeg)"));
     // An empty path leaves the current photo and message as they are.
     if (path.isEmpty()) return;
-    QImageReader reader(path);
-    // With auto-transform on, read() turns the image by the orientation stored in the file before
-    // the crop below.
-    reader.setAutoTransform(true);
-    // A camera's photo is made small at once: the tile shows it at 88 pixels.
-    if (reader.size().isValid() &&
-        reader.size().width() * qint64(reader.size().height()) > qint64(8000) * 8000) {
-        problem_->setText(QStringLiteral("この写真は大きすぎて読めません。"));
-        return;
-    }
-    const QImage image = reader.read();
-    // A null image means decoding failed; the reader's error text is appended and the old photo is
-    // kept.
-    if (image.isNull()) {
-        problem_->setText(QStringLiteral("写真を読めませんでした: ") + reader.errorString());
-        return;
-    }
-    // Crops the largest centred square: 4000 by 3000 gives side 3000 and offsets 500 and 0, and
-    // the crop is then scaled to 192 by 192. IgnoreAspectRatio changes nothing because the crop is
-    // already square.
-    const int side = std::min(image.width(), image.height());
-    const QImage square =
-        image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side)
-            .scaled(kPhotoPixels, kPhotoPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The photo is kept as PNG bytes; QBuffer writes into png as save() runs.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    square.save(&buffer, "PNG");
-    pupil_.photo = png;
-    // A good photo clears any earlier problem message.
-    problem_->clear();
+    KeepPhoto(PhotoFromFile(path), pupil_, *problem_);
     ShowPhoto();
 }
 
